The runtime test that ends the runtime while pool work still holds relay handles depends on a 20 ms sleep to set up its situation. Nothing confirms that the coroutines have started by then, and the handler described as "queued, never run" has 20 ms in which an idle pool thread can run it. The final count is the same either way, so the test can pass without covering what it describes. The test should know that the coroutines hold their handles before the runtime ends, and after an explicit shutdown it should check that the queued handler really never runs.

The test spawns four `hold` coroutines on the pool, posts one more handler that owns a `TellsTheRelayLoop`, sleeps for 20 ms, and then ends the runtime, with or without a `shutdown()` first. The sleep stands in for two conditions that the test never states: that the coroutines have started and are waiting on their timers, and that the posted handler is still in the queue. It does not guarantee the first condition, and it actively works against the second.

The count at the end cannot reveal either problem. Each of the five handles increments `told` once, when the object that still owns it is destroyed. That happens whether a coroutine was suspended on its timer or never started, and whether the handler ran or was destroyed in the queue. So the result of 5 is correct, but it does not show which situation produced it.

Take `shut_down_first` equal to true. Under the present lines, the four coroutines suspend and a pool thread very probably picks up the posted handler during the sleep, runs its empty body and destroys it. `told` is then already 1 before `shutdown()` is called, and the comment "never run" is false for that pass. Under the new lines, `told` is 0 after `shutdown()`, the handler is posted to a loop that no longer runs anything, `told` reaches 5 once the runtime is destroyed, and `queued_ran` is still false.

The other example is a loaded machine on which a coroutine has not started when the 20 ms are over. Today the runtime ends anyway, that coroutine is destroyed before its first step, and the test still passes with 5. A longer sleep would only make this rarer and every run slower. I prefer a `std::latch` that each coroutine counts down from inside its own body, because `holding.wait()` then returns exactly when all four have started. The file already depends on coroutines, so a C++20 header asks nothing new of the language version.

The place of `count_down()` in `hold` needs some thought. It comes after the timer is constructed but before the coroutine suspends in `async_wait`, so the test may go on while a coroutine is still finishing that step. This is harmless: stopping an `io_context` does not interrupt a handler that is already running, and `shutdown()` joins the threads, so the coroutine reaches its wait before the join completes. The destructor probably joins them in the same way. The latch is declared next to `told`, outside the block that owns the runtime, so no pool thread can touch it after its lifetime ends.

For the posted handler, the simplest way to keep it from running is to post it after `shutdown()`. The runtime documents that its executors may still be posted to at that point and that nothing runs. I considered blocking both pool threads so that the handler would stay queued in the other pass as well, but `shutdown()` joins those threads, so the blockers would need a release timed against the stop, which brings back the kind of guess I want to remove. In the pass without `shutdown()`, a pool thread may therefore still reach the handler before the runtime ends. The comment says so, and the check on `queued_ran` applies only after an explicit shutdown.

With the start known, I can also check `told` just before the last handler is posted. It must be 0 in both passes: the moved-from handles have a null `told` pointer, and the coroutines still own the live ones. After `shutdown()` this also pins down the documented promise that pending coroutines stay alive until the runtime is destroyed, which the final count alone cannot distinguish from an early release.

One cost is that `holding.wait()` has no time limit, so a runtime that never starts its work would hang this test instead of failing it. I accept that, since `block_on` waits without a limit too. The number of coroutines now sizes the latch, bounds the loop and enters the final count, so I give it the name `holders`, and the expected total stays 5.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <string>
 
@@ -55,31 +56,45 @@
   }
 };
 
-// Holds `handle` until its loop stops running it.
-asio::awaitable<void> hold(TellsTheRelayLoop handle) {
+// Holds `handle` until its loop stops running it. Counts `holding` down once it has started;
+// the step it is in then still goes on to the wait, even if the loop is stopped meanwhile.
+asio::awaitable<void> hold(TellsTheRelayLoop handle, std::latch& holding) {
   asio::steady_timer forever(co_await asio::this_coro::executor, 24h);
+  holding.count_down();
   co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 TEST(Runtime, PoolWorkLetsGoOfRelayHandlesWhenTheRuntimeEnds) {
   for (bool shut_down_first : {false, true}) {
     SCOPED_TRACE(shut_down_first ? "shut down, then destroyed" : "destroyed");
+    constexpr int holders = 4;
+    // These outlive the runtime, whose threads use them.
     std::atomic<int> told{0};
+    std::atomic<bool> queued_ran{false};
+    std::latch holding{holders};
     {
       std::optional<Runtime> rt(std::in_place, 2);
-      for (int i = 0; i < 4; ++i) {
-        asio::co_spawn(rt->executor(), hold(TellsTheRelayLoop(rt->relay_executor(), &told)),
+      for (int i = 0; i < holders; ++i) {
+        asio::co_spawn(rt->executor(),
+                       hold(TellsTheRelayLoop(rt->relay_executor(), &told), holding),
                        asio::detached);
       }
-      // And one queued, never run.
-      asio::post(rt->executor(),
-                 [h = std::make_shared<TellsTheRelayLoop>(rt->relay_executor(), &told)] {});
-      std::this_thread::sleep_for(20ms);
+      holding.wait();
       if (shut_down_first)
         rt->shutdown();
+      // Every coroutine has started, and none has let go of its handle.
+      EXPECT_EQ(told.load(), 0);
+      // And one queued. After a shutdown it never runs; without one the pool may still get
+      // to it before the runtime ends. Its handle is let go of either way.
+      asio::post(rt->executor(),
+                 [h = std::make_shared<TellsTheRelayLoop>(rt->relay_executor(), &told),
+                  &queued_ran] { queued_ran = true; });
       rt.reset();
     }
-    EXPECT_EQ(told.load(), 5);
+    EXPECT_EQ(told.load(), holders + 1);
+    if (shut_down_first) {
+      EXPECT_FALSE(queued_ran.load());
+    }
   }
 }
 
